While the user works with text inside the editor window, arrow keys should belong to that text. Today this holds only for the common input widgets. With the focus in an editable text item on a graphics scene, in a line edit embedded in such a scene, in a shortcut-recording field, or in a label whose text can be selected by keyboard, an arrow key moves the canvas selection instead of the text cursor, or is never recorded. Leave arrow keys to the focused widget in these cases too. Lists, buttons and non-editable combo boxes must keep nudging as they do now.

The decision whether the user is busy with text rests on isTextInput, which receives QApplication::focusWidget(). It answers true for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and for a QComboBox that is editable. Any other focus widget counts as not typing, so it does not stop the arrow key from becoming a nudge. The class promises to leave the key alone when the keyboard focus is in a text field, and that short list of types is narrower than the promise.

The first gap is the graphics view. When a QGraphicsTextItem is being edited, the application's focus widget is the QGraphicsView, because scene items are not widgets. A QGraphicsView matches none of the casts, so isTextInput returns false. The overlay that owns this object passes each step to nudgeSelection, so a user correcting a word in a scene would see the canvas selection move while the text cursor stays put.

The second gap has the same root. A QLineEdit placed in a scene through QGraphicsProxyWidget has the focus inside the scene, but the application still reports only the view. The cast to QLineEdit would succeed if it were given the right widget, so here the list of types is fine and the argument is wrong. I therefore want to resolve the focus before the question is asked, and pass the result to isTextInput.

Two ordinary widgets are missing as well. QKeySequenceEdit takes the focus itself and proxies its inner line edit, so the QLineEdit cast does not catch it, and a plain arrow cannot be recorded as a shortcut there. A QLabel with Qt::TextSelectableByKeyboard shows a cursor that the arrows move, just as an editable QTextEdit does, and the present code already leaves the keys to every QTextEdit. A label without that flag has no such cursor and must keep giving the nudge.

A tempting shortcut is to test Qt::WA_InputMethodEnabled on the focus widget, since text widgets set it and a graphics view follows its focus item. However, item views use that attribute too, for lists and tables whose cells can be edited, even while no editor is open. Arrow keys would then stop nudging whenever such a list has the focus, which is a much wider change than the one wanted. Naming the types and asking for their text interaction flags keeps the effect on the cases that really involve a text cursor or a key recorder.

For the scene I use three small helpers. focusedItem returns the scene's focus item as a QGraphicsObject when the widget is a QGraphicsView with a scene, and a null pointer otherwise. innermostFocus walks from a view through each QGraphicsProxyWidget to the embedded widget that has the focus, and falls back to the embedded widget itself when it names no focus child. It is a loop because an embedded widget can be another graphics view. hasTextCursor holds the rule shared by labels and text items: TextEditable or TextSelectableByKeyboard. Going through toGraphicsObject lets me use qobject_cast, as the other checks do, and subclasses of QGraphicsTextItem are recognised too.

Take Left pressed while a QGraphicsTextItem with Qt::TextEditorInteraction has the focus. Now isTextInput gets the QGraphicsView, every cast fails, and the selection moves by QSizeF(-1, 0). With the new check, innermostFocus returns the same view because its focus item is not a proxy, the item's flags include TextEditable, and isTextInput returns true, so the key reaches the text. Ctrl+Left currently shifts the selection by 20 for the same reason, and afterwards it jumps a word in the text. For an embedded QLineEdit, the argument changes from the view to the line edit, and the existing cast answers true.

Some cases must stay as they are. A text item whose flags are Qt::NoTextInteraction, which is the usual state before a double click starts editing, fails hasTextCursor and still allows the nudge. The same goes for a view with no scene, a scene with no focus item, and a focused shape that is not a QObject. A null focus widget passes through innermostFocus unchanged and is caught by the existing null check. A QComboBox that is not editable still ends at the same isEditable question.

The only other thing that has to change is the set of includes, because the new types all come from Qt Widgets, which the code already uses. No signature that other code relies on changes, and the class comment about a text field becomes more accurate without being touched.

Tests should put the focus in each of the four new places, send an arrow key, and expect no nudge: an editable QGraphicsTextItem, a QLineEdit embedded in a scene, a QKeySequenceEdit, and a QLabel with TextSelectableByKeyboard. They should also pin the opposite side, where a NoTextInteraction text item, a label with default flags and a focused QListWidget still produce exactly one step. The scene cases need an active window, so such a test probably has to wait for activation before sending keys.

@@ -3,21 +3,65 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
-// The user is typing: arrow keys move the text cursor there.
+// Arrow keys walk a cursor through text that can be edited or selected with the keyboard.
+bool hasTextCursor(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// The item with the focus inside a graphics view, if it is a QObject, as text items and
+// embedded widgets are; null for any other widget.
+const QGraphicsObject* focusedItem(const QWidget* focus)
+{
+    const auto* view = qobject_cast<const QGraphicsView*>(focus);
+    if (!view || !view->scene())
+        return nullptr;
+    const QGraphicsItem* item = view->scene()->focusItem();
+    return item ? item->toGraphicsObject() : nullptr;
+}
+
+// For a widget embedded in a graphics scene the application reports only the view as its focus
+// widget: follow the focus down to the embedded widget that really has the keys.
+const QWidget* innermostFocus(const QWidget* focus)
+{
+    while (const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(focusedItem(focus))) {
+        const QWidget* embedded = proxy->widget();
+        if (!embedded)
+            break;
+        const QWidget* inner = embedded->focusWidget();
+        focus = inner ? inner : embedded;
+    }
+    return focus;
+}
+
+// The user is working with text: arrow keys move the text cursor there, or are recorded as
+// part of a shortcut.
 bool isTextInput(const QWidget* focus)
 {
     if (!focus)
         return false;
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
+        || qobject_cast<const QKeySequenceEdit*>(focus))
         return true;
+    if (const auto* label = qobject_cast<const QLabel*>(focus))
+        return hasTextCursor(label->textInteractionFlags());
+    if (const auto* text = qobject_cast<const QGraphicsTextItem*>(focusedItem(focus)))
+        return hasTextCursor(text->textInteractionFlags());
     const auto* combo = qobject_cast<const QComboBox*>(focus);
     return combo && combo->isEditable();
 }
@@ -64,7 +108,7 @@
         return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
         return false;
-    if (isTextInput(QApplication::focusWidget()))
+    if (isTextInput(innermostFocus(QApplication::focusWidget())))
         return false;
     // The same key press passes the filter once per receiver on its way up: act only once, on
     // the widget of that window it was first sent to.
